The squelch measuring and squelch result windows are each constructed in two places in the alignment window list: once for the window itself and once for its levels. Test channel 7 and the measured value 0 are repeated as well, so changing only one place would make a window disagree with its own levels, which the help describes. Each squelch step should be stated once, with its window and its levels following from that. The other list entries and the pages should also be easy to read field by field. Names, order and the windows built must stay as they are.

The list in `AlignmentWindows` describes the two squelch steps twice. The entry for `AlignmentSqlMeasuring` has one lambda that constructs `CCHBaseSQL2(7, 1, image)`. It then passes a second lambda to `EachSquelchLevel`, which constructs `CCHBaseSQL2(7, level, image)`. The entry for `AlignmentSqlResult` repeats the pattern with `CCHBaseSQL3(1, image, 0)` and `CCHBaseSQL3(level, image, 0)`.

The two lambdas of an entry are meant to describe the same window, but nothing ties them together. If someone changes the test channel from 7 in the first lambda only, `build` opens the step on the new channel while the level builders still use 7. The compiler accepts this, because both calls are valid on their own. The help tools and several tests go through these windows, so a mismatch would probably show up as a help text that does not fit the window, far from its cause.

The cause is the shape of the helper. `EachSquelchLevel` takes a `LevelStep`, which can already build the step at any level, but it returns only the vector of level builders. The caller therefore has to supply the plain builder separately, and the only way to do that in the list is to write the constructor call again with the level fixed at 1.

I want the helper to return the whole `AlignmentWindow`. `SquelchStepWindow` takes the name and the `LevelStep`, fills the level builders in the same loop as today, and copies the builder at position 1 into `build`. Because the loop starts at level 0, position 1 holds the builder for level 1, which is the level both plain lambdas use now. The constructor call then appears once per step, and the default window is one of the levels by construction.

Take `AlignmentSqlResult` as an example. Today `build(image)` runs `CCHBaseSQL3(1, image, 0)` from its own lambda, and the level builder at position 1 reaches the same arguments through the other lambda. With the new helper, both go through the single lambda with `level` equal to 1, so the arguments are still 1, `image` and 0. The level builder at position 3 still gives `CCHBaseSQL3(3, image, 0)`. For `AlignmentSqlMeasuring` the default stays `CCHBaseSQL2(7, 1, image)`.

A smaller fix would be to name the 7 and the 0 as constants and keep both lambdas. That would protect those two values, but the class, the argument order and any later constructor argument would still be written twice. Removing the second call solves the problem for all of them, and it needs no new names for numbers that then occur once per step.

I read position 1 with `at` rather than the subscript operator. The number of levels comes from `kSquelchLevelCount`, and if that constant ever dropped below 2, an unchecked access would copy an invalid function object. With `at` the mistake is a clear exception when the list is built. Each closure still captures its own copy of `build` and `level`, so the builders do not depend on the loop variable or on the helper's arguments after it returns. Copying a `std::function` copies that closure, so `build` does not depend on the vector either.

The squelch entries also show a readability problem in the rest of the list. The menu entry names its fields, while the others rely on position, and the squelch entries need a bare `nullptr` to skip the page factory before they can reach the levels. I give the remaining entries designated initializers like those of the menu. The helper then sets only `name`, `build` and `eachLevel`, and the page factory keeps its default of null, which is the value the `nullptr` gives it today.

The pages deserve the same treatment. The loop at the end takes the opener for an index, wraps it in a lambda that passes a null parent, and stores the opener again as the third positional field. I move this into `PageWindow`, which takes one index and uses it for both the opener and the button id. That keeps the property the existing comment insists on: the name and the opener belong to the same page. For index 0, the name still comes from the button of row 0 and the opener is still `AlignmentPageOpener(0)`, in both `build` and `openOnImage`.

The shared `tuneResult` stays as it is. The two tuning builders name it without a capture, and the dialogs are handed the object itself, so moving it into some per-list storage could leave a dialog with a reference to something already destroyed. I only name the fields of those two entries; their arguments, including channel 3, do not change.

The order of the list matters, because callers pick windows by position, and at least one tool takes the window list and the registry side by side. The steps therefore keep their places between the menu and the pages, and the pages still follow in the order of their rows. No signature in the header changes, so callers compile as before. The only new include is `<utility>`, for moving the name into the returned window, and the comment at the top of the file gains a sentence saying where a squelch step's builders come from.

A test should pin down that, for both squelch steps, the window from `build` has the same caption, help form and control table as the window from the level builder at position 1, and that there are `kSquelchLevelCount` level builders. It should also check that a page has a factory in `openOnImage` while the squelch steps have none. The existing checks that build the windows and compare the registry should hold without adjustment, since every constructor still receives the arguments it receives now.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows of the alignment run as a name with a builder, and describes the same windows
  * as rows for the page registry. AlignmentWindows joins a hand-written list of the menu and the
- * step windows with one entry per row of the page table. AlignmentRegistry builds each window once
+ * step windows with one entry per row of the page table. A squelch step is written once, for any
+ * level; its window and its levels come from that one builder. AlignmentRegistry builds each window once
  * on a scratch image, reads the form and the controls off the built dialog and keeps the result
  * until the program ends. The rows it returns point into that store, so they stay valid after the
  * call.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,29 @@
 
 using LevelStep = std::unique_ptr<TableDialog> (*)(std::uint8_t* image, int level);
 
-// A squelch step as each level opens it.
-std::vector<std::function<std::unique_ptr<TableDialog>(std::uint8_t*)>> EachSquelchLevel(LevelStep build)
+// A squelch step: as each level opens it, and at one of these levels where no level is asked for.
+AlignmentWindow SquelchStepWindow(std::string name, LevelStep build)
 {
-    std::vector<std::function<std::unique_ptr<TableDialog>(std::uint8_t*)>> steps;
+    // The level the step's own window shows, counted from 0.
+    constexpr std::size_t kShownLevel = 1;
+    decltype(AlignmentWindow::eachLevel) levels;
     // Each closure holds its own copy of level, so the builders still differ after the loop has
     // ended.
     for (int level = 0; level < kSquelchLevelCount; ++level)
-        steps.push_back([build, level](std::uint8_t* image) { return build(image, level); });
-    return steps;
+        levels.push_back([build, level](std::uint8_t* image) { return build(image, level); });
+    // The window is one of its levels, so the two cannot be built differently.
+    return {.name = std::move(name), .build = levels.at(kShownLevel), .eachLevel = levels};
+}
+
+// The page of row `index` of the page table.
+AlignmentWindow PageWindow(std::size_t index)
+{
+    // Opener and name are taken with the same index, which is what keeps them on the same
+    // page.
+    const PageFactory open = AlignmentPageOpener(index);
+    return {.name = PageName(AlignmentPageRows()[index].buttonId),
+            .build = [open](std::uint8_t* image) { return open(image, nullptr); },
+            .openOnImage = open};
 }
 
 } // namespace
@@ -68,30 +84,27 @@
          .restrictions = AlignmentMenuRestrictionTable,
          .ruleGates = &AlignmentMenuRuleGates,
          .fieldRefusals = &AlignmentMenuQuestions},
-        {"AlignmentGenerator",
-         [](Image image) { return std::make_unique<CCHBaseSelect>(image, kSelectKindModBal); }},
-        {"AlignmentSqlMeasuring", [](Image image) { return std::make_unique<CCHBaseSQL2>(7, 1, image); },
-         nullptr, EachSquelchLevel([](Image image, int level) -> std::unique_ptr<TableDialog> {
-             return std::make_unique<CCHBaseSQL2>(7, level, image);
-         })},
-        {"AlignmentSqlResult", [](Image image) { return std::make_unique<CCHBaseSQL3>(1, image, 0); },
-         nullptr, EachSquelchLevel([](Image image, int level) -> std::unique_ptr<TableDialog> {
-             return std::make_unique<CCHBaseSQL3>(level, image, 0);
-         })},
-        {"AlignmentBatteryConfirmation", [](Image) { return std::make_unique<CCHBaseBattery2>(); }},
-        {"AlignmentAutoTuning",
-         [](Image image) { return std::make_unique<CCHBaseRXTune2>(image, 3, tuneResult); }},
-        {"AlignmentAutoTuneResult", [](Image) { return std::make_unique<CCHBaseRXTune3>(tuneResult); }},
+        {.name = "AlignmentGenerator",
+         .build = [](Image image) { return std::make_unique<CCHBaseSelect>(image, kSelectKindModBal); }},
+        SquelchStepWindow("AlignmentSqlMeasuring",
+                          [](Image image, int level) -> std::unique_ptr<TableDialog> {
+                              return std::make_unique<CCHBaseSQL2>(7, level, image);
+                          }),
+        SquelchStepWindow("AlignmentSqlResult",
+                          [](Image image, int level) -> std::unique_ptr<TableDialog> {
+                              return std::make_unique<CCHBaseSQL3>(level, image, 0);
+                          }),
+        {.name = "AlignmentBatteryConfirmation",
+         .build = [](Image) { return std::make_unique<CCHBaseBattery2>(); }},
+        {.name = "AlignmentAutoTuning",
+         .build = [](Image image) { return std::make_unique<CCHBaseRXTune2>(image, 3, tuneResult); }},
+        {.name = "AlignmentAutoTuneResult",
+         .build = [](Image) { return std::make_unique<CCHBaseRXTune3>(tuneResult); }},
     };
-    const std::span<const AlignmentPageRow> rows = AlignmentPageRows();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Opener and name are taken with the same index, which is what keeps them on the same
-        // page.
-        const PageFactory open = AlignmentPageOpener(index);
-        // A page that several buttons open (wide and narrow, power levels) is one window per button.
-        windows.push_back({PageName(rows[index].buttonId),
-                           [open](std::uint8_t* image) { return open(image, nullptr); }, open});
-    }
+    // A page that several buttons open (wide and narrow, power levels) is one window per button.
+    const std::size_t pageCount = AlignmentPageRows().size();
+    for (std::size_t index = 0; index < pageCount; ++index)
+        windows.push_back(PageWindow(index));
     return windows;
 }
 
